The dispatcher in AudioEffect spells out the same steps again and again. Each of the eight opcodes that fill a host text buffer repeats the null check, the virtual call, the UTF-8 conversion and the answer, and the seven editor opcodes repeat the check for a missing editor. It is therefore easy to get one case subtly wrong when it is changed or a new one is added. Restructure this so that the rule for text answers and the rule for a missing editor each stand in one place. Hosts and plug-ins must notice no difference in answers, buffer contents or virtual calls.

Dispatch is one long switch, and two families of opcodes take up much of it. The first asks the plug-in for a text: effGetProgramName, the three parameter texts, effGetProgramNameIndexed, and the effect, vendor and product names. The second is meant for the editor. Within each family the cases follow one rule, but that rule is written out separately in each case, so a reader has to compare the cases to find out whether they really agree.

For the texts the rule has four steps. A null buffer answers 0 without calling the plug-in. Otherwise the virtual function writes document text into the host's buffer, TextToHost rewrites it there as UTF-8 with the right size, and the case returns its answer. Forgetting the conversion in a new case would still compile, and it would look right for as long as the text is plain ASCII. That is the kind of mistake I want the structure to prevent.

The text opcodes differ in one real way, which I must not flatten. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 even after they have delivered a text. effGetProgramNameIndexed and the three identity strings answer 1 when there is a text, and 0 when the virtual function returns false. In that last case the buffer is not converted either.

This difference already matches the signatures of the virtual functions: GetProgramName and the parameter getters return void, while GetProgramNameIndexed, GetEffectName, GetVendorString and GetProductString return bool. One helper can therefore choose the answer from the return type of the call it is given. I make it a small template, AnswerText, which takes the buffer, its size and a callable, and which uses if constexpr with std::is_void_v. That needs the type_traits header.

I considered a flag argument that says whether success answers 1. It would be one more thing to keep in step with the virtual function, and a wrong flag would compile. With the return type, a lambda that returns the bool gets the 1 or 0 answer, and a lambda that only calls a void function gets 0. The one trap is a lambda that calls a bool function and drops its result, so the helper's comment has to state the rule clearly.

Pointers to member functions would be another way to pass the call. However, the signatures differ: some getters take only the buffer, the parameter getters take an index too, and GetProgramNameIndexed also takes a category made from value. Lambdas that capture by reference cover all of these with one helper, and the virtual call stays readable in the case where the opcode is handled. They also dispatch virtually exactly as the direct calls do.

The editor family repeats a different check. GetRect, Open, Close, Idle, the key block and SetKnobMode each test editor_ for themselves. I move these opcodes into a free function in the anonymous namespace, AnswerFromEditor, which receives the editor pointer and the arguments of the call. It needs nothing else from the effect, so the class declaration stays as it is. In Dispatch the seven case labels remain, grouped above a single call, so the switch still shows which opcodes are handled.

The missing editor needs care because it does not have a single answer. effEditKeyDown and effEditKeyUp return -1, which matches what the base editor says about a key it does not handle, while the other five opcodes do nothing and return 0. A shared early return of 0 would look tidy, but it would tell the host that the key was taken. The check at the top of the new function therefore picks -1 for the two key opcodes and 0 otherwise.

A null-object editor, always present in place of the null pointer, would also remove the checks. It does not fit here. GetRect is pure virtual, so it would need a class of its own, and the base Open returns true. Unless that were overridden as well, effEditOpen without an editor would answer 1 instead of today's 0. SetEditor also takes null to mean that there is none, and the plug-in calls it that way, so keeping the pointer is the honest model.

The key conversion moves unchanged. Take effEditKeyDown with index 65, value 0x1234 and opt 300.0f while an editor is set. Today the editor receives character 65, virtual key 0x34 and modifiers 0, because 300 lies outside 0 to 255 and must not be converted to uint8_t. The new function builds the same VstKeyCode and returns whatever OnKeyDown returns. Without an editor, the same call answers -1 both before and after.

For the texts, take effGetProgramName where the plug-in writes the single document byte 0xE9, which is an e with an acute accent in Windows-1252. Today the host's buffer ends up with the bytes 0xC3 0xA9 and a terminator, and the call answers 0. With AnswerText the lambda writes the same byte, TextToHost converts it with kVstMaxProgNameLen, and the answer is still 0. If GetEffectName writes that same byte and returns true, the buffer gets the same conversion but the answer is 1, again as today.

The null cases keep their order too. The helper tests the buffer before it invokes the callable, so a null pointer never reaches a plug-in's getter. effEditGetRect still needs both an editor and a pointer before GetRect is called. effEditOpen passes ptr on even when it is null, as it does now, since refusing a null parent window would be a new decision that belongs to the editor. The helpers catch nothing, so an exception from a virtual function passes through them to the caller of Dispatch, just as it does now.

The sizes stay at the call sites rather than moving into the helper, because they belong to the opcode: kVstMaxProgNameLen for both program name opcodes, kParamTextRoom for the parameter texts, and a constant each for the effect, vendor and product names. The comment in effGetProgramName about document text becoming UTF-8 now describes the shared step, so its content moves to AnswerText. The comment above effGetProgramNameIndexed about converting and returning 1 only when a name was found remains true and stays.

A test should pin down the answers that a careless merge would blur. With a stub effect, that means 0 after a delivered parameter text, 1 after a delivered effect name, 0 and an unconverted buffer when GetProgramNameIndexed returns false, and no getter call for a null buffer. For the editor it means -1 for both key opcodes and 0 for the other five when none is set, plus the 0x1234 key with an opt outside the range. A non-ASCII character in at least one text per return type would show that the conversion still runs on both branches.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "document/text_encoding.h"
 #include "platform/message_box.h"
@@ -33,6 +34,60 @@
     const std::string utf8 =
         TextToUtf8(std::string_view(text, ::strnlen(text, size - 1)), size - 1);
     std::memcpy(text, utf8.c_str(), utf8.size() + 1);
+}
+
+// Answers an opcode that asks for a text: `write` puts document text into the host's buffer `text`
+// of `size` bytes, and TextToHost then rewrites it there as UTF-8. A `write` that returns a bool
+// says whether there is a text, and the answer is 1 or 0; after a void `write` the answer is 0.
+// Without a buffer `write` is not called and the answer is 0.
+template <typename Write>
+intptr_t AnswerText(char* text, size_t size, Write write) {
+    if (!text) return 0;
+    if constexpr (std::is_void_v<decltype(write())>) {
+        write();
+        TextToHost(text, size);
+        return 0;
+    } else {
+        if (!write()) return 0;
+        TextToHost(text, size);
+        return 1;
+    }
+}
+
+// Answers the editor opcodes from `editor`, which is null while the effect has none.
+intptr_t AnswerFromEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                          void* ptr, float opt) {
+    using namespace vst;
+    if (!editor) {
+        // -1 matches the base editor's answer for a key it does not handle.
+        return opcode == effEditKeyDown || opcode == effEditKeyUp ? -1 : 0;
+    }
+    switch (opcode) {
+        case effEditGetRect:
+            // The pointer is checked before GetRect is called.
+            return ptr && editor->GetRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen:
+            return editor->Open(ptr) ? 1 : 0;
+        case effEditClose:
+            editor->Close();
+            return 0;
+        case effEditIdle:
+            editor->Idle();
+            return 0;
+        case effEditKeyDown:
+        case effEditKeyUp: {
+            // A float outside 0..255 must not be converted (undefined); it means no modifiers.
+            const uint8_t modifiers = opt >= 0.0f && opt <= 255.0f ? static_cast<uint8_t>(opt) : 0;
+            // The character comes from index and the virtual key from the low byte of value, so
+            // value 0x1234 yields 0x34.
+            const VstKeyCode key{index, static_cast<uint8_t>(value & 0xFF), modifiers};
+            return opcode == effEditKeyDown ? editor->OnKeyDown(key) : editor->OnKeyUp(key);
+        }
+        case effSetEditKnobMode:
+            return editor->SetKnobMode(static_cast<int32_t>(value));
+        default:
+            return 0;
+    }
 }
 
 // A null record gives null, and each trampoline then answers as for an unhandled call.
@@ -169,27 +224,13 @@
             if (text) SetProgramName(Utf8ToText(text).c_str());
             return 0;
         case effGetProgramName:
-            if (!text) return 0;
-            // The plug-in writes document text into the host's buffer, and TextToHost then
-            // rewrites it there as UTF-8.
-            GetProgramName(text);
-            TextToHost(text, kVstMaxProgNameLen);
-            return 0;
+            return AnswerText(text, kVstMaxProgNameLen, [&] { GetProgramName(text); });
         case effGetParamLabel:
-            if (!text) return 0;
-            GetParameterLabel(index, text);
-            TextToHost(text, kParamTextRoom);
-            return 0;
+            return AnswerText(text, kParamTextRoom, [&] { GetParameterLabel(index, text); });
         case effGetParamDisplay:
-            if (!text) return 0;
-            GetParameterDisplay(index, text);
-            TextToHost(text, kParamTextRoom);
-            return 0;
+            return AnswerText(text, kParamTextRoom, [&] { GetParameterDisplay(index, text); });
         case effGetParamName:
-            if (!text) return 0;
-            GetParameterName(index, text);
-            TextToHost(text, kParamTextRoom);
-            return 0;
+            return AnswerText(text, kParamTextRoom, [&] { GetParameterName(index, text); });
         case effSetSampleRate:
             SetSampleRate(opt);
             return 0;
@@ -216,9 +257,9 @@
             return CanParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed:
             // The text is converted and 1 returned only when the effect found a name.
-            if (!text || !GetProgramNameIndexed(static_cast<int32_t>(value), index, text)) return 0;
-            TextToHost(text, kVstMaxProgNameLen);
-            return 1;
+            return AnswerText(text, kVstMaxProgNameLen, [&] {
+                return GetProgramNameIndexed(static_cast<int32_t>(value), index, text);
+            });
         case effCopyProgram:
             return CopyProgram(index) ? 1 : 0;
         case effGetInputProperties:
@@ -237,17 +278,11 @@
         case effGetPlugCategory:
             return GetPlugCategory();
         case effGetEffectName:
-            if (!text || !GetEffectName(text)) return 0;
-            TextToHost(text, kVstMaxEffectNameLen);
-            return 1;
+            return AnswerText(text, kVstMaxEffectNameLen, [&] { return GetEffectName(text); });
         case effGetVendorString:
-            if (!text || !GetVendorString(text)) return 0;
-            TextToHost(text, kVstMaxVendorStrLen);
-            return 1;
+            return AnswerText(text, kVstMaxVendorStrLen, [&] { return GetVendorString(text); });
         case effGetProductString:
-            if (!text || !GetProductString(text)) return 0;
-            TextToHost(text, kVstMaxProductStrLen);
-            return 1;
+            return AnswerText(text, kVstMaxProductStrLen, [&] { return GetProductString(text); });
         case effGetVendorVersion:
             return GetVendorVersion();
         case effCanDo:
@@ -257,29 +292,13 @@
         case effGetVstVersion:
             return GetVstVersion();
         case effEditGetRect:
-            // The && chain checks the editor and the pointer before GetRect is called.
-            return editor_ && ptr && editor_->GetRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         case effEditOpen:
-            return editor_ && editor_->Open(ptr) ? 1 : 0;
         case effEditClose:
-            if (editor_) editor_->Close();
-            return 0;
         case effEditIdle:
-            if (editor_) editor_->Idle();
-            return 0;
         case effEditKeyDown:
-        case effEditKeyUp: {
-            // -1 matches the base editor's answer for a key it does not handle.
-            if (!editor_) return -1;
-            // A float outside 0..255 must not be converted (undefined); it means no modifiers.
-            const uint8_t modifiers = opt >= 0.0f && opt <= 255.0f ? static_cast<uint8_t>(opt) : 0;
-            // The character comes from index and the virtual key from the low byte of value, so
-            // value 0x1234 yields 0x34.
-            VstKeyCode key{index, static_cast<uint8_t>(value & 0xFF), modifiers};
-            return opcode == effEditKeyDown ? editor_->OnKeyDown(key) : editor_->OnKeyUp(key);
-        }
+        case effEditKeyUp:
         case effSetEditKnobMode:
-            return editor_ ? editor_->SetKnobMode(static_cast<int32_t>(value)) : 0;
+            return AnswerFromEditor(editor_, opcode, index, value, ptr, opt);
         // Unknown opcodes answer 0.
         default:
             return 0;
